Scripts can send the star meter only `sp_engage`. Setting `value` to 0 makes the old level drain away, and a script cannot tell what the meter shows.

Let scripts send `sp_reset` to empty it and `sp_snap`, with an optional amount, to show a level at once, even between polls. An amount outside 0 to 1 is refused with a notice. `sp_is_ready`, `sp_is_moving`, `sp_is_engaging` (optionally for one player) and `sp_ms_left` should answer from the state the scene is drawn from. The shown amount should be readable as the property `displayed`; setting it is refused with a notice. `sp_engage` and polling stay as they are.

The meter keeps two amounts, the target in `mValue` and the shown amount in `mDisplayed`, and the comment at the top of the source states the contract: `SetValue`, the property handler and loading store the target, and the shown amount moves in `Poll` or drops to 0 in `Reset`. That suits the game, which feeds the meter steadily. It suits a script badly, because the script's way in is the property handler, and that handler reaches the target alone.

`Handle` compares element 1 of the message with `sp_engage` and gives everything else to `RndDir::Handle`. The base class knows nothing about star power, so a script can neither call `Reset` nor ask whether the meter is ready. `SyncProperty` offers `value`, `using_star_power`, `player` and the engage flags, but `mDisplayed` is missing from it, so even the number on screen is out of reach.

A concrete case shows the cost. Say the shown amount is 0.8 and a script sets `value` to 0 for a restart. The chase speed `kSpeed` is 0.0005 per millisecond, so the bar needs 0.8 / 0.0005, about 1600 ms of song time, to drain. With `sp_reset` both amounts are 0 immediately, and with `sp_snap 0` they are too, without touching the engage flags.

I considered making `displayed` writable instead of adding `sp_snap`. A property write that also moves groups would be surprising, and it would leave open whether the target follows. If it did not, the next poll would start chasing back from the written amount. So `displayed` is for reading: a set is refused with a notice and reported as handled, which is how the non-finite `value` case just above it already behaves. A read goes through a local copy, so no property operation can alter the member.

`sp_snap` takes an optional amount. Without one it uses the current target, so `{meter sp_snap}` simply finishes the chase. With one it sets the target and the shown amount to the same number. Setting only the shown amount would make the next poll move away from it again.

The jump also has to be visible when no poll follows soon, for instance while the scene is held. The branch therefore sets the main group's frame itself, hides the fill group because nothing is moving any more, and runs `PollReadyGroup` when there is a ready group. For `sp_snap 0.25` with a ready level of 0.5 and star power not in use, the main group goes to frame 25 and the ready group hides, all before the message returns.

Amounts from a script need a check, because a typo in a script is an ordinary mistake and deserves a readable notice. The range test is written as `!(v >= 0 && v <= 1)`, so a NaN fails it along with 1.5 and -0.1. The bounds 0 and 1 themselves pass. A refused amount leaves both amounts and every group untouched. The message argument is read once into a local, since evaluating a script node may run a command.

The queries must agree with the picture. Today the ready rule, `mDisplayed >= mReadyLevel || mUsing`, is written out in `PollReadyGroup` and again in `Trace`, and the engage rule appears in both animation calls of `Poll` and once more in `Trace`. Adding script answers would make yet another copy of each. I move each rule into a small file-local function and let the poll, the trace and the script handler call it, so a later change to the rule cannot leave scripts with a different opinion.

Those functions can be free functions in the anonymous namespace because the class already has public accessors for everything they need: `Displayed`, `ReadyLevel`, `UsingStarPower` and `Engaging`. That keeps the class declaration as it is. The results are the same as before: at a shown amount of 0.5 and a ready level of 0.5 the meter is ready under both forms, and at 0.49 without star power it is not.

`sp_is_ready` answers from the amounts and not from the ready group's showing flag. The group is optional, and its flag is not updated when `using_star_power` is set, whereas the amounts and the in-use flag are right as soon as they are stored. `sp_is_moving` is the plain inequality between the shown amount and the target, the same test `Trace` falls back on when there is no fill group.

`sp_is_engaging` takes an optional player and numbers players as `OnEngage` does, with 0 for the first and any other number for the second. Without a player it is true when either one engages. It also counts star power in use, because that is when the engage animations run. `sp_ms_left` divides the distance to the target by `kSpeed`: with a target of 0.75 and a shown amount of 0.25 it gives about 1000, and it gives 0 once the chase is over. It lets a script schedule something for the moment the bar arrives.

I keep the `sp_` prefix of the existing message on all the new names. A directory passes messages that nobody answers on to its subdirectories, so a meter that answered a bare `reset` could swallow one intended for something else. A script type attached to a meter that already handles one of the new names itself would now be overridden. That is unlikely, but the scene scripts still have to be checked for it.

The order in `Handle` matters little, but `sp_engage` stays first because it is the message the HUD sends during play. It still returns 0, and unknown messages still reach `RndDir::Handle` with the same `warn`. The two new commands return 0 as well, and the flag queries return 1 or 0. The comment at the top needs amending too, since the shown amount now has one more way to change.

Tests should pin `sp_snap` with 0, 1 and no argument, checking both amounts and the main group's frame before any poll. They should check that 1.5 and NaN change nothing, that `sp_reset` empties the meter with no drain on the next poll, and that `sp_is_ready` flips exactly at the ready level and also holds while star power is in use. A read of `displayed` in mid-chase should equal `Displayed()`, and a set should leave it alone. The existing polling and `sp_engage` expectations should hold without alteration.

@@ -2,8 +2,10 @@
  * Keeps a shown amount that chases a fed value and turns it, on each Poll, into frames and
  * visibility for the scene's groups and animations. SetValue, the property handler and loading
  * only store the target; after construction the shown amount moves in Poll, through PollDeltaMs
- * and ChaseValue, or drops to 0 in Reset. Engage flags arrive as messages from the enclosing
- * directory, which Enter subscribes to and Exit leaves. Loading is split: PreLoad pushes a
+ * and ChaseValue, jumps on the script message sp_snap, or drops to 0 in Reset. Engage flags
+ * arrive as messages from the enclosing directory, which Enter subscribes to and Exit leaves.
+ * Scripts drive and question the meter through the messages listed at Handle, whose answers
+ * come from the same rules the poll draws by. Loading is split: PreLoad pushes a
  * revision that PostLoad pops, so the two must run in matched pairs.
  */
 #include "band/BandStarMeter.h"
@@ -22,6 +24,42 @@
 namespace {
 // Pushed for a refused record, so its PostLoad reads nothing.
 const int kRefused = -1;
+
+// The rules below are shared by the poll, the trace and the script messages, so that a script is
+// never told something else than the scene shows.
+
+// Ready from the ready level on, and at any level while star power is in use.
+bool MeterReady(const BandStarMeter &m) {
+    return m.Displayed() >= m.ReadyLevel() || m.UsingStarPower();
+}
+
+// Whether a player's engage animation runs: 0 is the first player, any other number the second.
+bool MeterEngages(const BandStarMeter &m, int player) {
+    return m.Engaging(player) || m.UsingStarPower();
+}
+
+// The song time, in ms, that the shown amount still needs to reach the target.
+float MeterMsLeft(const BandStarMeter &m) {
+    return std::fabs(m.Value() - m.Displayed()) / BandStarMeter::kSpeed;
+}
+
+// The main group's frame is the shown amount in percent.
+void ShowMeterAmount(RndGroup *group, float shown) {
+    if (group) group->SetFrame(shown * 100, 1);
+}
+
+// Reads the amount a script gives as element i of its message. False, after a notice and with
+// out untouched, when it is not from 0 to 1.
+bool ReadMeterAmount(const BandStarMeter &m, const DataArray *msg, int i, float &out) {
+    float v = msg->Float(i);
+    // Written so that a value that is no number fails too.
+    if (!(v >= 0 && v <= 1)) {
+        TheDebug.Notify(MakeString("%s: %s %g is not from 0 to 1", PathName(&m), msg->Sym(1).Str(), v));
+        return false;
+    }
+    out = v;
+    return true;
+}
 }
 
 // A negative last poll time means there has been none, which sends the first PollDeltaMs to the
@@ -85,7 +123,7 @@
 
 // The caller must have checked mReadyGroup first, as Poll does.
 void BandStarMeter::PollReadyGroup(float) {
-    bool ready = mDisplayed >= mReadyLevel || mUsing;
+    bool ready = MeterReady(*this);
     if (mReadyGroup->Showing() != ready) mReadyGroup->SetShowing(ready);
 }
 
@@ -104,11 +142,11 @@
         PollReadyGroup(nowMs);
         mReadyGroup->SetFrame(frame, 1);
     }
-    if (mMainGroup) mMainGroup->SetFrame(mDisplayed * 100, 1);
+    ShowMeterAmount(mMainGroup, mDisplayed);
     // An idle animation is held at frame 0. A running one takes the frame of song time, 30 a
     // second, so an engage at 2.5 seconds joins it at frame 75 and not at its start.
-    if (mEngageAnim1) mEngageAnim1->SetFrame(mEngaging1 || mUsing ? frame : 0, 1);
-    if (mEngageAnim2) mEngageAnim2->SetFrame(mEngaging2 || mUsing ? frame : 0, 1);
+    if (mEngageAnim1) mEngageAnim1->SetFrame(MeterEngages(*this, 0) ? frame : 0, 1);
+    if (mEngageAnim2) mEngageAnim2->SetFrame(MeterEngages(*this, 1) ? frame : 0, 1);
     Trace();
 }
 
@@ -116,8 +154,8 @@
     if (!BandTracing(this)) return;
     // With no group to ask, the state is worked out from the amounts.
     bool fill = mFillGroup ? mFillGroup->Showing() : mDisplayed != mValue;
-    bool ready = mReadyGroup ? mReadyGroup->Showing() : mDisplayed >= mReadyLevel || mUsing;
-    bool engage = mEngaging1 || mEngaging2 || mUsing;
+    bool ready = mReadyGroup ? mReadyGroup->Showing() : MeterReady(*this);
+    bool engage = MeterEngages(*this, 0) || MeterEngages(*this, 1);
     BandTrace(mTraced, MakeString("band star %s fill %d ready %d engage %d shown %.2f", Name(), fill, ready, engage,
                                   mDisplayed));
 }
@@ -145,19 +183,59 @@
     }
 }
 
+// The messages scripts can send, besides the sp_engage that also comes from the HUD:
+//   sp_reset                 empties the meter at once, as Reset does
+//   sp_snap [amount]         shows the amount at once; without one, the target being chased
+//   sp_is_ready              1 from the ready level on, or in use
+//   sp_is_moving             1 while the shown amount differs from the target
+//   sp_is_engaging [player]  1 while that player engages (without one, either), or in use
+//   sp_ms_left               the song time the chase still takes, in ms
+// The prefix keeps them apart from general messages, such as a reset meant for something else,
+// that a directory passes on to its subdirectories.
 DataNode BandStarMeter::Handle(DataArray *msg, bool warn) {
-    static Symbol sp_engage("sp_engage");
-    if (msg->Sym(1) == sp_engage) {
+    static Symbol sp_engage("sp_engage"), sp_reset("sp_reset"), sp_snap("sp_snap"), sp_is_ready("sp_is_ready"),
+        sp_is_moving("sp_is_moving"), sp_is_engaging("sp_is_engaging"), sp_ms_left("sp_ms_left");
+    Symbol name = msg->Sym(1);
+    if (name == sp_engage) {
         OnEngage(msg);
         return DataNode(0);
     }
+    if (name == sp_reset) {
+        Reset();
+        return DataNode(0);
+    }
+    if (name == sp_snap) {
+        float amount = mValue;
+        if (msg->Size() > 2 && !ReadMeterAmount(*this, msg, 2, amount)) return DataNode(0);
+        // Both amounts, or the next poll would chase away from the one just shown.
+        mValue = amount;
+        mDisplayed = amount;
+        // The groups follow here and not only in Poll, so the jump shows even when no poll
+        // comes soon.
+        ShowMeterAmount(mMainGroup, mDisplayed);
+        if (mFillGroup) mFillGroup->SetShowing(false);
+        if (mReadyGroup) PollReadyGroup(0);
+        return DataNode(0);
+    }
+    if (name == sp_is_ready) return DataNode(MeterReady(*this) ? 1 : 0);
+    if (name == sp_is_moving) return DataNode(mDisplayed != mValue ? 1 : 0);
+    if (name == sp_is_engaging) {
+        bool engages;
+        if (msg->Size() > 2) {
+            engages = MeterEngages(*this, msg->Int(2));
+        } else {
+            engages = MeterEngages(*this, 0) || MeterEngages(*this, 1);
+        }
+        return DataNode(engages ? 1 : 0);
+    }
+    if (name == sp_ms_left) return DataNode(MeterMsLeft(*this));
     return RndDir::Handle(msg, warn);
 }
 
 bool BandStarMeter::SyncProperty(DataArray *path, DataNode &val, PropOp op) {
     static Symbol main_group("main_group"), ready_group("ready_group"), fill_group("fill_group"), value("value"),
         using_star_power("using_star_power"), player("player"), engage_anim_1("engage_anim_1"),
-        engage_anim_2("engage_anim_2"), engaging_1("engaging_1"), engaging_2("engaging_2");
+        engage_anim_2("engage_anim_2"), engaging_1("engaging_1"), engaging_2("engaging_2"), displayed("displayed");
     Symbol name = path->Sym(0);
     if (name == main_group) return PropSync(mMainGroup, val, path, 1, op);
     if (name == ready_group) return PropSync(mReadyGroup, val, path, 1, op);
@@ -168,6 +246,15 @@
             return true;
         }
         return PropSync(mValue, val, path, 1, op);
+    }
+    if (name == displayed) {
+        // For reading only: the shown amount follows the target, and sp_snap moves both.
+        if (op == kPropSet) {
+            TheDebug.Notify(MakeString("%s: displayed can only be read, use sp_snap", PathName(this)));
+            return true;
+        }
+        float shown = mDisplayed;
+        return PropSync(shown, val, path, 1, op);
     }
     if (name == using_star_power) return PropSyncFlag(mUsing, val, path, 1, op);
     if (name == player) return PropSync(mPlayer, val, path, 1, op);
